When a plot is exported as PNG, the size dialog asks for a width in pixels and says nothing about how wide the plot area itself is. A user who wants the picture at the plot area's own width, or at a whole multiple of it, has to know that width and do the arithmetic. Let the user pick one, two, four or eight times the plot area's width directly in the dialog, see the resulting number in the width field, and still change it before pressing OK. Typing a width, the width the dialog opens with and the accepted range stay as they are.

For a PNG, OnExportPlot runs CExportSizeDialog, which has one edit field labelled "Width in pixels:", an OK button and a Cancel button. The handler takes m_nWidth from it and derives the height from the aspect of picture.size. At that moment picture.size still holds the plot area's default size, so the program knows the width that the user would want to refer to. The dialog does not pass that knowledge on.

This matters because whole multiples are the natural sizes here. The drawing scales with the picture, so a multiple of the plot area's width gives the same picture at a higher resolution, and its height is the same multiple of the default height. A guessed width usually gives a height that has to be rounded. The dialog opens with kDefaultWidth, 1876, which is four times the default width, but nothing on the dialog says so. Anyone who wants twice the size has to divide 1876 by four first, and has to know that four is the right divisor.

I want a row of four push buttons, 1x, 2x, 4x and 8x, between the width field and OK. A button only fills in the field; it does not close the dialog. The user therefore sees the number, can adjust it, and confirms it with OK as before. Radio buttons would fit less well, because they would show a selected multiple that becomes wrong as soon as the user types another width. A push button carries no state that can disagree with the field.

The dialog framework already supports this. platform::Dialog has OnButton for push buttons other than OK and Cancel, and the dialog stays open after it. To put the number into the field I set m_nWidth, build a DataExchange in the kToControls direction and call DoDataExchange. The field is then filled by the same exchange that fills it when the dialog opens, so there is no second way of formatting the number. OK still reads the field back through IntRange.

CExportSizeDialog does not declare OnButton, and its constructor takes no arguments, so it has no way to learn the plot's width. I leave the class's interface alone and derive a small dialog from it inside this file, with the plot area's width as its constructor argument. The derived class answers the buttons, and OnExportPlot runs that one. The template stays shared, which means a bare CExportSizeDialog also shows the row, but its buttons do nothing there because the inherited OnButton is empty. The export is probably the only place that runs this dialog, so I accept that.

The multiples could also be computed from kDefaultWidth / 4, but that would hide a second copy of the plot area's width in this file. picture.size.cx is the width of the very picture about to be drawn, and the handler already uses it for the aspect. If the default size ever changes, the buttons follow it.

Take a picture size of 469 by 300 as an example, where the height is my own choice for the arithmetic. Today a user who wants double size types 938, and the handler computes a height of 600. Someone who estimates 900 gets a height of 576, rounded from about 575.7. With the buttons, 2x writes 938 into the field and OK gives 938 by 600, while 8x gives 3752 by 2400. Typing 900 still gives 900 by 576, and pressing OK at once still gives a width of 1876.

All four widths, 469, 938, 1876 and 3752, lie inside the accepted 100 to 10000, so I add no clamping. If a different default size ever pushed a multiple outside that range, the check on OK would refuse it as it refuses a typed number. An id that is not one of the four buttons yields factor 0 and changes nothing. Cancelling after a button press has no lasting effect, because the dialog object is local to the handler and is dropped. The dialog has to grow from 62 to 82 units in height, and OK and Cancel move down by the same 20 units.

A test should run an export to a .png path, press each button in the size dialog and check both the text in the width field and the size passed to RenderPicture. It should also press 2x, type another width over it and confirm that the typed one wins. One more case should press a button and then Cancel, and check that no picture is rendered. It is also worth pinning that the dialog still opens with 1876 and that .svg and .pdf exports do not open it.

@@ -1,7 +1,7 @@
 // Print > Export plot…: the desktop's Save dialog, then the plot the window shows drawn into a
-// PNG of the width the user asks for, an SVG of the plot area's default size (a vector picture,
-// any size), or into the printed page as a PDF (the picture's format by the extension), written
-// through the output-file component.
+// PNG of the width the user asks for (typed, or one, two, four or eight times the plot area's),
+// an SVG of the plot area's default size (a vector picture, any size), or into the printed page
+// as a PDF (the picture's format by the extension), written through the output-file component.
 #include "plots/ui/ExportPlotHandler.h"
 
 #include <algorithm>
@@ -17,21 +17,69 @@
 
 namespace {
 
+// The size dialog's buttons for a multiple of the plot area's width.
+constexpr int kIdcWidth1x = 2402;
+constexpr int kIdcWidth2x = 2403;
+constexpr int kIdcWidth4x = 2404;
+constexpr int kIdcWidth8x = 2405;
+
 platform::DialogTemplate ExportSizeTemplate() {
     using platform::ControlKind;
     platform::DialogTemplate dialog;
     dialog.id = CExportSizeDialog::kTemplateId;
     dialog.title = "Export plot";
     dialog.centered = true;
-    dialog.size = {180, 62};
+    dialog.size = {180, 82};
     dialog.controls = {
         {platform::kIdStatic, ControlKind::kStaticText, "Width in pixels:", {10, 12, 70, 10}},
         {CExportSizeDialog::kIdcWidth, ControlKind::kEdit, "", {84, 10, 86, 12}},
-        {platform::kIdOk, ControlKind::kDefaultPushButton, "OK", {30, 38, 50, 14}},
-        {platform::kIdCancel, ControlKind::kPushButton, "Cancel", {100, 38, 50, 14}},
+        {platform::kIdStatic, ControlKind::kStaticText, "Plot area width:", {10, 33, 70, 10}},
+        {kIdcWidth1x, ControlKind::kPushButton, "1x", {84, 30, 20, 14}},
+        {kIdcWidth2x, ControlKind::kPushButton, "2x", {106, 30, 20, 14}},
+        {kIdcWidth4x, ControlKind::kPushButton, "4x", {128, 30, 20, 14}},
+        {kIdcWidth8x, ControlKind::kPushButton, "8x", {150, 30, 20, 14}},
+        {platform::kIdOk, ControlKind::kDefaultPushButton, "OK", {30, 58, 50, 14}},
+        {platform::kIdCancel, ControlKind::kPushButton, "Cancel", {100, 58, 50, 14}},
     };
     return dialog;
 }
+
+// The multiple a button of the size dialog stands for; 0 for any other control.
+int WidthFactorOf(int controlId) {
+    switch (controlId) {
+    case kIdcWidth1x:
+        return 1;
+    case kIdcWidth2x:
+        return 2;
+    case kIdcWidth4x:
+        return 4;
+    case kIdcWidth8x:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The size dialog for a plot area of a known width: its buttons put a multiple of that width
+// into the field, where it can still be changed before OK.
+class PlotSizeDialog : public CExportSizeDialog {
+public:
+    explicit PlotSizeDialog(int plotWidth) : m_nPlotWidth(plotWidth) {}
+
+    void OnButton(int controlId, platform::ControlAccess& controls) override {
+        const int factor = WidthFactorOf(controlId);
+        if (factor == 0) {
+            return;
+        }
+        m_nWidth = factor * m_nPlotWidth;
+        platform::DataExchange exchange(platform::DataExchange::Direction::kToControls, controls,
+                                        Template());
+        DoDataExchange(exchange);
+    }
+
+private:
+    int m_nPlotWidth;
+};
 
 } // namespace
 
@@ -61,7 +109,7 @@
         plots::PlotPictureOf(commands::ComputePlot(m_doc, m_view), *format);
     if (picture.format == platform::PictureFormat::kPng) {
         // A raster picture: its size is asked for; the drawing scales with it.
-        CExportSizeDialog size;
+        PlotSizeDialog size(picture.size.cx);
         if (m_host.RunModal(size) != platform::kIdOk) {
             return;
         }
